On the Sweep panel the lever captions are only text. A click on the filter type lever steps to the next state and wraps round, so picking one filter type can mean passing through another, which is audible while a signal runs. I want a plain click on "hp", "bp", "lp", "24db" or "12db" to put the matching lever straight into that state. The clickable area should be no wider than the lever, so that a click on empty panel changes nothing. Drags and right-clicks should leave the levers alone, and the layout should stay as it is.

The five lever captions come from one small table that pairs a KRLabel with its text. The loop over that table calls setup with the caption height, colour and gap, and then makes the label visible. Nothing connects a caption to the lever it describes, so "hp" is a picture of a choice and not a way to make it.

That matters because of how KRStateButton works: a click steps to the next state and goes from the last state back to 0. Type is built with six frames, which gives three states, so two clicks are sometimes needed to reach the state the user wants. Each click writes the host parameter, so the filter really passes through the unwanted type. For slope, with two states, the gain is smaller, but its captions sit in the same table and should behave the same way.

I need the state number behind each caption. The lever strips flip to the next state when dragged up, so the topmost caption belongs to the highest state. That gives lp 0, bp 1 and hp 2 for type, and 12db 0 and 24db 1 for slope. This order is probably also the one the filter unit reads, since its description lists low-, band- and high-pass and then 12 or 24 dB, but it should be checked against the unit. I put the lever and the state into the same table row as the text, so a caption cannot drift away from its target.

juce::Label offers no click callback, so the click has to come from a mouse listener. The simplest idea is one listener on each label, but that works only if the label itself receives the mouse. Forcing labels to intercept clicks could take presses away from the panel, which uses them to select and move the unit. I prefer one listener registered on the panel with nested events enabled. It hears the release whether the label or the panel is the component under the pointer, and it takes no event away from either.

The listener must live as long as the panel and needs pointers to the labels and levers. A static instance would mix up several open Sweep panels. A juce::ReferenceCountedObject kept in the panel's component properties is owned by exactly one panel, is freed with it, and needs no new member in the class declaration. I hand it to the properties immediately after creating it, so no raw owner is left in the constructor.

Because the listener hears every child, it has to ignore releases that belong to something else. A click near the upper edge of the type lever can slip a few pixels into the "hp" caption; the lever steps by itself, and the listener must not then set a second state. So I accept a release only when its event component is the panel or the caption being tested. The position is converted to panel coordinates first, because the event arrives relative to the component that received it, while the caption bounds are relative to the panel.

The caption bounds are too generous as a target. The bp and slope captions are 64 px wide around very short texts, so a click meant to select the panel in the blank space beside "bp" would switch the filter. I limit the target to the middle 32 px of the caption, which is the width of a lever. Since the two widths should agree, I name that number leverWidth and use it in resized for the levers and for the hp and lp captions, with unchanged results.

With drive at x = 40, leverX is 36 and the type lever covers x from 36 up to 68. The bp caption starts at at (68 - 15.946667), which is 52, and runs up to 116. Its middle 32 px cover 68 up to 100, so the target begins exactly where the lever ends. If gain's right edge is at 187, slope24Label starts at 142 and its target covers 158 up to 190. The slope lever is placed at at (158.68), which is also 158, so the target sits directly above the lever.

Take the type lever at lp, state 0, and a user who wants hp. With the present lines, a click on "hp" leaves the lever at 0, and clicking the lever itself gives 1 and then 2, with bp heard in between. With the new lines, the click on "hp" calls setStateNotifyingHost with 2 once. From bp, going to lp by clicks on the lever runs through 2 before it wraps to 0, while a click on "lp" goes from 1 straight to 0.

A few releases must do nothing. A drag is not a click, and dragging is how the panel is moved, so I test mouseWasClicked. A popup click is probably meant for a menu, so I leave it out too. If the lever already shows the state, I skip the call, which keeps a repeated or double click from writing the same value to the host again.

A lever can also lack a host parameter, and KRStateButton ignores the mouse after its parameter has been detached. A caption must not get round that rule, so the listener does nothing when getParameter returns null. While the board is detached, the panel refuses mouse hits altogether, so that case needs no extra test here.

I leave bypass out, because it has no captions naming its states in this table. I register the listener after the three addButton calls, where the controls are already declared, although the order makes no difference to the clicks. Selecting the panel by a click on a caption works or fails exactly as it does today, since the listener consumes nothing.

A test should bind a panel, send a click at the centre of each of the five captions and check both getState and the host parameter. It should also pin down that a click inside the bp label but outside its middle 32 px changes nothing, that a drag and a right-click over "hp" change nothing, and that a click on the type lever still advances it by one state. Finally, it should compare the bounds of the levers and their captions with the current coordinates.

@@ -1,14 +1,17 @@
 /*
  * Builds and lays out the Sweep filter's panel. The constructor sets up the four knobs, their
  * captions and the lever captions from small tables, names and registers the three jacks and ties
- * each to the knob it modulates, then binds the type, slope and bypass controls. resized places
- * the two knob rows, then the lever block under the lower row, the jack row across the top and the
- * bypass lamp at a fixed height. All fractional offsets go through at, so each coordinate is
- * truncated toward zero.
+ * each to the knob it modulates, then binds the type, slope and bypass controls. A click on a lever
+ * caption puts its lever straight into the state the caption names. resized places the two knob
+ * rows, then the lever block under the lower row, the jack row across the top and the bypass lamp
+ * at a fixed height. All fractional offsets go through at, so each coordinate is truncated toward
+ * zero.
  */
 #include "editor/panels/SweepPanel.h"
 
 #include "editor/panels/PanelLayout.h"
+
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,56 @@
 
 // Layout arithmetic: in double precision, truncated toward zero.
 int at (double v) { return (int) v; }
+
+// The width of both levers, and of the part of a lever caption that takes clicks.
+constexpr int leverWidth = 32;
+
+// Sets a lever to the state named by the caption that was clicked. It listens to the panel and its
+// children, so it hears the click whether the label or the panel receives it, and takes the event
+// away from neither. Reference counted so that the panel's properties can own it.
+class LeverCaptionClicks : public juce::MouseListener, public juce::ReferenceCountedObject
+{
+public:
+    explicit LeverCaptionClicks (juce::Component& owner) : panel (owner) {}
+
+    void add (KRLabel& caption, KRStateButton& lever, int state) { targets.push_back ({&caption, &lever, state}); }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        // Drags move the panel, and popup clicks are not meant for the levers.
+        if (!e.mouseWasClicked() || e.mods.isPopupMenu())
+            return;
+
+        const auto position = e.getEventRelativeTo (&panel).getPosition();
+        for (const auto& target : targets)
+        {
+            // A click that another child received, such as the lever itself, is not the caption's.
+            if (e.eventComponent != &panel && e.eventComponent != target.caption)
+                continue;
+            // Some captions are much wider than their text: only the middle counts.
+            const auto bounds = target.caption->getBounds();
+            if (!bounds.withSizeKeepingCentre (leverWidth, bounds.getHeight()).contains (position))
+                continue;
+            // An unbound lever ignores the mouse, and so does its caption.
+            if (target.lever->getParameter() != nullptr && target.lever->getState() != target.state)
+                target.lever->setStateNotifyingHost (target.state);
+            return;
+        }
+    }
+
+private:
+    struct Target
+    {
+        KRLabel* caption;
+        KRStateButton* lever;
+        int state;
+    };
+
+    juce::Component& panel;
+    std::vector<Target> targets;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LeverCaptionClicks)
+};
 } // namespace
 
 SweepPanel::SweepPanel (Board& owner) : PXPanel (owner, SweepNode::kindName)
@@ -52,11 +105,20 @@
     drive.attachLabel (driveLabel);
     gain.attachLabel (gainLabel);
 
-    const std::pair<KRLabel*, const char*> captions[] = {
-        {&hpLabel, "hp"}, {&bpLabel, "bp"}, {&lpLabel, "lp"}, {&slope24Label, "24db"}, {&slope12Label, "12db"}};
-    for (auto [label, text] : captions)
+    auto* captionClicks = new LeverCaptionClicks (*this);
+    getProperties().set ("leverCaptionClicks", juce::var (captionClicks)); // owns it from here on
+
+    // Each row gives the lever and the state its caption stands for. Flipping a lever up steps to
+    // the next state, so the top caption is the highest one.
+    const std::tuple<KRLabel*, const char*, KRStateButton*, int> captions[] = {{&hpLabel, "hp", &type, 2},
+                                                                               {&bpLabel, "bp", &type, 1},
+                                                                               {&lpLabel, "lp", &type, 0},
+                                                                               {&slope24Label, "24db", &slope, 1},
+                                                                               {&slope12Label, "12db", &slope, 0}};
+    for (auto [label, text, lever, state] : captions)
     {
         label->setup (text, layout::leverCaptionHeight, captionColour, labelGap, juce::Justification::centred);
+        captionClicks->add (*label, *lever, state);
         addAndMakeVisible (*label);
     }
 
@@ -90,6 +152,9 @@
     addButton (slope, SweepNode::parameter (SweepNode::slope));
     addButton (bypass, SweepNode::parameter (SweepNode::bypass));
 
+    // With the events of the children, since a caption's click may go to its label.
+    addMouseListener (captionClicks, true);
+
     // Lays the children out once at the panel's current size.
     resized();
 }
@@ -107,16 +172,17 @@
     // The lever column starts 3.68 px left of drive's left edge: drive at x = 40 gives at (36.32)
     // = 36.
     const int leverX = at (drive.getX() - 3.68);
-    hpLabel.setBounds (leverX, at (gain.getBottom() + 19.626667), 32, 17);
-    type.setBounds (leverX, at (hpLabel.getBottom() + 3.68), 32, 36);
+    hpLabel.setBounds (leverX, at (gain.getBottom() + 19.626667), leverWidth, 17);
+    type.setBounds (leverX, at (hpLabel.getBottom() + 3.68), leverWidth, 36);
     // The bp caption sits to the right of the type lever, about 16 px inside its right edge and
-    // centred on it vertically.
+    // centred on it vertically. The middle part that takes clicks starts at the lever's right edge.
     bpLabel.setBounds (at (type.getRight() - 15.946667), at (type.getY() + type.getHeight() / 2 - 8.586667), 64, 17);
-    lpLabel.setBounds (leverX, type.getBottom(), 32, 17);
+    lpLabel.setBounds (leverX, type.getBottom(), leverWidth, 17);
     // Each slope caption starts 16 px left of the slope lever, so its 64 px width centres it over
-    // the 32 px lever, with hp, type and lp on the same rows.
+    // the 32 px lever, with hp, type and lp on the same rows. The part that takes clicks is then
+    // exactly as wide as the lever and in line with it.
     slope24Label.setBounds (at (gain.getRight() - 48 + 3.68), hpLabel.getY(), 64, 17);
-    slope.setBounds (at (gain.getRight() - 32 + 3.68), type.getY(), 32, 36);
+    slope.setBounds (at (gain.getRight() - leverWidth + 3.68), type.getY(), leverWidth, 36);
     slope12Label.setBounds (at (gain.getRight() - 48 + 3.68), lpLabel.getY(), 64, 17);
 
     // The resonance jack is centred; cutoff and drive sit 34.35 px beyond its left and right
